The registry test reads text values back but does not check the type they carry, so plain and expandable strings look the same to it. Cover the reported type, including after a value is set again, because a wrong type would currently go unnoticed.

ReadValue passes &type to RegQueryValueExW, but the caller gets back only the LONG result and the string in text. The type is received and then lost. wreg::SetString takes a type argument that defaults to REG_SZ, and the registry header also defines REG_EXPAND_SZ, so a test can choose the type but has no way to confirm it through this helper. If "E:\Shared" is set as REG_EXPAND_SZ, ReadValue today gives ERROR_SUCCESS and that text, exactly as it would for REG_SZ.

I want the helper to hand the type out through an optional last parameter, typeOut, which defaults to nullptr. Existing calls, including those that pass room, then compile and behave as before. Opening the key and querying it directly in the test would also work, but it would repeat the open and close steps that the helper already does. Putting the new parameter before room would break calls that give a buffer size, so a caller that wants the type has to write 520 explicitly. That is a small cost.

The type is stored right beside text, so both outputs follow one rule: when the key does not open or the value is missing, typeOut keeps its former content. A read into a buffer that is too small writes both as well, and the result still tells the caller not to trust the text.

The test should pin down three steps on "Common AppData". The value set without a type reports REG_SZ, which is 1. Setting "E:\Shared" with REG_EXPAND_SZ reports 2 along with the new text. Setting it once more without a type reports 1 again, which shows that the earlier type does not linger. I keep percent signs out of the value, because this case is about the type and not about expansion. The checks belong before RemoveValue, while the value still exists, and the removal checks after them still hold.

@@ -20,7 +20,9 @@
 // Queries twice: first without a buffer to learn the size, then into a buffer of `room` bytes.
 // `room` counts bytes, so 520 gives 260 UTF-16 units and 8 gives 4. If the key does not open or
 // the value is missing, `text` keeps its former content, so callers check the result first.
-LONG ReadValue(const char16_t* keyPath, const char16_t* name, std::u16string* text, DWORD room = 520) {
+// `typeOut`, when given, receives the value's type (REG_SZ, REG_EXPAND_SZ) under the same rule.
+LONG ReadValue(const char16_t* keyPath, const char16_t* name, std::u16string* text, DWORD room = 520,
+               DWORD* typeOut = nullptr) {
   HKEY key = nullptr;
   LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
   if (result != ERROR_SUCCESS) return result;
@@ -31,6 +33,7 @@
     std::u16string buffer(room / 2, u'\0');
     result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &room);
     *text = buffer.c_str();
+    if (typeOut != nullptr) *typeOut = type;
     if (result == ERROR_SUCCESS) {
       // The second query overwrote `room` with the byte count it delivered, so this compares two
       // sizes the API reported, not the caller's capacity.
@@ -57,6 +60,18 @@
   wreg::SetString(wreg::kShellFolders, u"Common AppData", u"D:\\Shared");
   EXPECT_EQ(ReadValue(wreg::kShellFolders, u"Common AppData", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"D:\\Shared");
+  // A value is plain text unless the test names another type, and setting it again replaces the
+  // type along with the text.
+  DWORD type = 0;
+  EXPECT_EQ(ReadValue(wreg::kShellFolders, u"Common AppData", &text, 520, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  wreg::SetString(wreg::kShellFolders, u"Common AppData", u"E:\\Shared", REG_EXPAND_SZ);
+  EXPECT_EQ(ReadValue(wreg::kShellFolders, u"Common AppData", &text, 520, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(text, u"E:\\Shared");
+  wreg::SetString(wreg::kShellFolders, u"Common AppData", u"D:\\Shared");
+  EXPECT_EQ(ReadValue(wreg::kShellFolders, u"Common AppData", &text, 520, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   wreg::RemoveValue(wreg::kShellFolders, u"Common AppData");
   EXPECT_EQ(ReadValue(wreg::kShellFolders, u"Common AppData", &text), ERROR_FILE_NOT_FOUND);
   wreg::RemoveKey(wreg::kShellFolders);
